When a list, table or tree has the keyboard focus, the focus mark frames the whole control. The user sees which control has the keys, but not which item they act on. A tab bar already does better, because its current tab is framed. Item views should work the same way: frame the current item, or the part of it in sight, and keep the frame on it as the current item changes or the view scrolls. If there is no current item, or it is scrolled out of sight, frame the whole control. Tab bars and other controls keep their present frame.

The geometry of the mark is decided in follow(). It casts target_ to QTabBar and uses tabRect of the current index if there is one; for everything else it uses target_->rect(). The comment there gives the principle: on a tab bar the current tab is the one the keys act on. The same is true of the current item in a QAbstractItemView, but such a view falls into the general case and gets a frame around all of it.

Lists, tables and trees share QAbstractItemView, so one cast covers them, and currentIndex() with visualRect() gives the rectangle I need. That rectangle is in viewport coordinates, while the mark is a child of the view itself, so I have to translate it by the viewport's position. I also intersect it with the viewport's geometry, because otherwise the frame of a half-scrolled item would run over a header or a scroll bar. Making the mark a child of the viewport would provide the clipping, but the viewport scrolls its children along with its contents, and the parent would then differ between kinds of control. I prefer to keep setParent(now) as it is.

Take a view of 200 by 150 whose viewport is at (1, 1) and measures 198 by 148, with a current item whose visualRect is at (0, 40) and measures 198 by 20. Today the mark gets position (0, 0) and size 200 by 150. With the new rule it gets position (1, 41) and size 198 by 20. If the view scrolls until visualRect starts at y = -10, the visible remainder is at (1, 1) and measures 198 by 10, and that is what gets framed.

If the same item scrolls further, to y = -40, the intersection is empty. The mark must not shrink to nothing then, because the user would lose sight of the focus altogether. The whole control is the right fallback, and it also serves a view without a current item, since visualRect of an invalid index is an empty rectangle. A tab bar without a current tab already falls back to its full rectangle, so the rule becomes uniform: the part the keys act on, or else the control.

The harder question is when to recompute. The event filter watches only target_, for Resize, LayoutRequest and ChildAdded, and none of these accompanies an arrow key that moves the current item. I could connect to the selection model's currentChanged and to both scroll bars, but an item also moves when rows are inserted above it, when the model is sorted or when a column is resized, and the selection model can be replaced while the view has the focus. All of these make a visible view repaint its viewport, so a Paint event on the viewport is a single trigger that covers them.

I do not want to move a widget in the middle of another widget's painting, so the filter queues follow() rather than calling it directly. This cannot turn into a repaint loop: moving the mark causes one more paint of the viewport, the follow() queued by that paint computes the same rectangle, and setGeometry with an unchanged rectangle does nothing. If the focus has moved on before the queued call runs, follow() simply works on the new target_.

The viewport needs its own event filter, installed when the view gains the focus and removed when another control of the window takes it. In eventFilter I compare watched with the viewport of the present target_, so a late event from another view has no effect. If the view is destroyed, target_ becomes null, the helper returns null and nothing matches. marked() still returns the view and not an item, so code that asks which control is marked gets the same answer as before.

A test should give a list in the window the focus, set a current row, process events and compare the mark's geometry with the translated visualRect. Further cases should move the current row, scroll it partly and then fully out of sight, clear the current index, and insert a row above the current one. A tab bar and a push button should be checked too, because their rectangles must stay what they are: the current tab's tabRect and the button's rect().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/focus_mark.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -13,6 +14,29 @@
 
 // Two lines inside the control's edge: black outside, white within.
 constexpr int kLine = 1;
+
+// The part of a list, table or tree that shows its items; null for any other control.
+QWidget* ItemArea(QWidget* control) {
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    return view ? view->viewport() : nullptr;
+}
+
+// The part of `control` that the keys act on, in its coordinates: the current tab of a tab bar,
+// the current item of an item view as far as it is in sight, or else the whole control.
+QRect KeyArea(QWidget* control) {
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (bar->currentIndex() >= 0) return bar->tabRect(bar->currentIndex());
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // visualRect counts from the viewport's corner, the mark from the view's.
+        const QRect sight = view->viewport()->geometry();
+        const QRect item = view->visualRect(view->currentIndex())
+                               .translated(sight.topLeft())
+                               .intersected(sight);
+        if (!item.isEmpty()) return item;
+    }
+    return control->rect();
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
     if (!now || now->window() != window_ || now == this) return;
     if (target_) {
         target_->removeEventFilter(this);
+        if (auto* area = ItemArea(target_)) area->removeEventFilter(this);
         disconnect(targetGone_);
     }
     target_ = now;
@@ -38,6 +63,7 @@
     // hands it back to the window first (QWidget says so before it deletes its children).
     setParent(now);
     now->installEventFilter(this);
+    if (auto* area = ItemArea(now)) area->installEventFilter(this);
     targetGone_ = connect(now, &QObject::destroyed, this, [this] {
         hide();
         setParent(window_);
@@ -52,10 +78,7 @@
 
 void FocusMark::follow() {
     if (!target_) return;
-    // On a tab bar the current tab is the one the keys act on.
-    auto* bar = qobject_cast<QTabBar*>(target_.data());
-    setGeometry(bar && bar->currentIndex() >= 0 ? bar->tabRect(bar->currentIndex())
-                                                : target_->rect());
+    setGeometry(KeyArea(target_));
     raise();
 }
 
@@ -64,6 +87,11 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
          event->type() == QEvent::ChildAdded)) {
         follow();
+    }
+    // An item view repaints when its current item changes or moves, whether by a key, a scroll
+    // or a change of the model. The mark follows once that painting is over.
+    if (event->type() == QEvent::Paint && watched == ItemArea(target_)) {
+        QMetaObject::invokeMethod(this, &FocusMark::follow, Qt::QueuedConnection);
     }
     return false;
 }
